The layout tests compare whole rectangles for chosen output sizes, so a rounding mistake at some other window size could go unnoticed. A window can be dragged to almost any size. Please also check, over a wide range of output sizes and in each scaling mode, that the picture stays inside the output, centred and at 4:3. The filled and whole-number modes should also use the space available.

The opening comment says that the layout tests compare whole rectangles, which checks the scale and the centring together. That is a strong check for a size somebody has worked out by hand, but it says nothing about the sizes in between. PlacePicture works with integer division throughout, so its results depend on remainders. A slip in the rounding or in the choice between two limits could leave the chosen sizes correct and spoil others.

Adding more rectangles to compare would only add more single points, and each would need its own arithmetic. I prefer to state what a placement must satisfy and walk a grid of sizes, for the three PictureScaling values and both values of filled_by_default. Computing the expected rectangle in the test with the same formulas as FillPicture would be weaker, because a mistake in the formula could be copied into the expectation. So I check the bars, the ratio and the use of space instead.

Rounding decides how strict these checks may be. Take 1147 x 851, which lies on the grid. With Fit, the height limits the width to 851 * 640 / 480, which is 1134 after truncation, and the height then becomes 850. The picture sits at 6, 0, with bars of 6 and 7 pixels at the sides and a single spare row at the bottom. With Integer, the same output gets 640 x 480 at 253, 185, so the right bar is 254 and the bottom bar 186. The existing whole-rectangle style would check either result only if someone entered that size, whereas the grid checks both. The right and bottom bars may therefore be one pixel wider than their opposites, and a filled picture may miss the full height by one row. Requiring exact equality there would fail on correct placements.

Bars and ratio alone are not enough, because an empty picture in the middle would satisfy them. For Fit, I therefore require that the picture takes the full width or leaves at most one row. For Integer, once 640 x 480 fits, I require a width that is a multiple of 640 and that one further multiple would not fit. Below that size IntegerPicture falls back to filling, so the whole-number check must not apply there. Default gets only the common checks, since it picks between filling and FitPicture.

A step of 37 is odd, so odd and even sizes alternate, and starting at 0 includes outputs without width or height. The grid does not land on limits such as 640 or 1280, so it complements the exact rectangles and does not replace them. I use ASSERT so that a broken formula stops at the first bad size, with a trace naming the mode and the size. The opening comment also has to change, since one layout test no longer compares whole rectangles.

@@ -4,7 +4,7 @@
  * combinations are translated from the press, while printable characters come from text input. A
  * press that also brings text must therefore translate to nothing, or its character would arrive
  * twice. The layout tests compare whole rectangles, so the scale and the centring are checked
- * together.
+ * together; the last one instead checks over a grid of output sizes what each placement must keep.
  */
 #include "hosts/window_keys.h"
 
@@ -240,4 +240,38 @@
   }
 }
 
+// A window can be dragged to sizes that no table lists. The step is odd, so that odd and even sizes
+// take turns and the rounding is met in both directions.
+TEST(WindowLayoutTest, PictureStaysInsideCentredAndAtFourToThreeOverAGridOfSizes) {
+  using enum PictureScaling;
+  for (PictureScaling scaling : {Default, Fit, Integer}) {
+    for (bool filled_by_default : {false, true}) {
+      for (int width = 0; width <= 2600; width += 37) {
+        for (int height = 0; height <= 2000; height += 37) {
+          SCOPED_TRACE(testing::Message() << static_cast<int>(scaling) << " " << filled_by_default
+                                          << " " << width << " x " << height);
+          const PictureRect picture = PlacePicture(scaling, filled_by_default, width, height);
+          const int right = width - picture.width - picture.x;
+          const int bottom = height - picture.height - picture.y;
+          // An odd pixel left over goes to the right or bottom bar.
+          ASSERT_GE(picture.x, 0);
+          ASSERT_GE(picture.y, 0);
+          ASSERT_TRUE(right == picture.x || right == picture.x + 1) << right;
+          ASSERT_TRUE(bottom == picture.y || bottom == picture.y + 1) << bottom;
+          ASSERT_EQ(picture.height, picture.width * 3 / 4);
+          if (scaling == Fit) {
+            // Rounding the width down can cost the height one row.
+            ASSERT_TRUE(picture.width == width || picture.height >= height - 1);
+          }
+          if (scaling == Integer && width >= 640 && height >= 480) {
+            ASSERT_EQ(picture.width % 640, 0);
+            // The next multiple would not fit.
+            ASSERT_TRUE(picture.width + 640 > width || picture.height + 480 > height);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
